Several handleRecord tests pass even when the behaviour they describe is wrong. The failure test says that a bad record costs only itself, yet it sends no good record afterwards. The time axis tests mostly count new bases without comparing their values, and one of them counts warnings without reading the text. Please make these tests check what they claim, including that a repeated clock is no overflow. Also cover how finishing the axis treats bounds that the records lie within, begin before or run past. The program's behaviour must stay as it is.

The weakest test here is losesOneRecordToAFailure. Its comment says that an ordinary exception costs only that record, but BrokenMessage throws a runtime_error for any clock other than 2 and calls reportFatal for clock 2. No record can ever get through this message, so the test has no means of showing that the next one survives. A handleRecord that stopped serving the message after its first failure would be caught only because the fatal record no longer threw.

The cause is in the test double and not in the assertions. BrokenMessage has to fail for one chosen record and accept the others. I make it throw at clock 1, call reportFatal at clock 4, and note the clock of any other frame in a vector named taken. The test can then ask directly which records arrived, instead of inferring it from the absence of a message.

With the present lines, a record with clock 3 sent after the failure would throw "cannot decode" again, so adding such a record alone would prove nothing. With the new lines, clock 1 fails and leaves taken empty, and clock 3 arrives and makes taken hold exactly 3. The call to timeOf for that record also expects an absolute time of 3, so the failure must not have disturbed the time axis either.

A failure could also harm a different message on the same bus. I therefore add a healthy message with id 2 and a byte signal, and send it a record with clock 2 between the failure and the next record of the broken message. Its lastSeenTime must then be 2. The log must stay empty after these two good records, which shows that the one failure is told once.

I considered letting BrokenMessage pass its good frames on to RealMessage::handleFrame and reading a signal of its own. That would tie the test to the decoding of a message which exists only to fail. Noting clocks is simpler and answers the question that matters, namely whether handleRecord still delivers. Real decoding is covered by the second message.

The failing record keeps clock 1 and id 1. The expected text is "Error while parsing CAN frame 1: cannot decode", and the comment says that the number is the clock. Since both values are 1, the text does not tell them apart. I would have to check the implementation before moving either value, so I leave this expectation alone.

The fatal path needs one more check. Today the test only expects PrintMsgError to come out of handleRecord. By its contract, reportFatal queues the text before it throws, and whoever catches the exception must not report again. Expecting exactly "beyond repair" in the log catches a handler that wraps the fatal error in a second message on its way through.

For the time axis, the helper timeOf compares nextFileStart with 0 and returns lastTime. The contract says that the time is Store::timeBase plus the record's clock, and nothing in the helper verifies that relation. I add it there, so each record sent through timeOf is covered. The addition is on 64-bit unsigned values, so it also holds for a base below the epoch, where the stored number wraps around.

The overflow test compares bases[1] but only counts the third base. The second overflow takes the clock from 5 to 4, and the base grows from 1,000,295 by 4,294,967,295 to 4,295,967,590. With clock 4 the time is 4,295,967,594. Under the present lines a listener that was told the old base a second time would pass, because the size would still be 3. The new comparison of bases[2] fails in that case.

The same test is the right place for a clock that stands still. Two frames within one millisecond are ordinary on a bus, and a comparison that treated equality as a fall would push the axis ahead by a whole clock range. Sending 4,294,967,290 twice must give 1,000,290 both times. The exact message list and the count of three bases further down then also rule out a silent extra overflow.

In the loop over the anchor cases, the number of bases is checked but not which base the listener got. The expected value needs no new column, because it is c.time minus c.clock. If a case keeps the first base, clock 6000 at time 1,001,000 gives 995,000, which is also 1,000,000 minus 5000 from the first record. If a case sets a new base, the same subtraction yields that one.

Reading bases.back() requires an entry, so I assert first that the vector is not empty. This stops the loop only when the listener was never called, which would break the other cases as well. I also check the count again after the follow-up record, since 10 ms of ordinary progress needs no new base. The check for an empty log moves into the loop, so that SCOPED_TRACE names the case that produced a warning.

The test with a base before the epoch only expects one message, whatever it says. I compare the text, which names clock 5. The new base must be 4,294,967,295 minus 4000, that is 4,294,963,295, and the record's time 4,294,963,300. These numbers follow from the comment above the check. The firstTime check comes ahead of the new size assertion, so a wrong number of bases cannot hide it.

Finally, the end of finishesTheAxis looks at intervalEnd but not at intervalStart, although its comment says that the set interval stays. I add the start. The contract of finishTimeAxis is to widen the parse's bounds and the shown interval with them, so a separate table covers both sides. Records at 100 and 2000 must give 100 to 2000 without earlier bounds and leave 50 to 5000 untouched. Bounds of 500 to 5000 become 100 to 5000, and 50 to 1000 become 50 to 2000. Checking the bounds and the interval together shows that neither lags behind the other.

@@ -37,6 +37,8 @@
         store.nextFileStart = anchor;
         handleRecord(store, frameAt(clock, 1));
         EXPECT_EQ(store.nextFileStart, 0U);
+        // The base that stands in the Store is the one that made this time.
+        EXPECT_EQ(store.timeBase.load() + clock, store.lastTime.load());
         return store.lastTime;
     }
 
@@ -48,6 +50,8 @@
     // The first clock, with an anchor of 1,000,000, fixes the base at 1,000,000 - 4,294,967,000.
     timeOf(4'294'967'000, 1'000'000);
     EXPECT_EQ(store.lastTime, 1'000'000U);
+    EXPECT_EQ(timeOf(4'294'967'290), 1'000'290U);
+    // A clock that stands still has not fallen.
     EXPECT_EQ(timeOf(4'294'967'290), 1'000'290U);
     // The clock wraps at 4,294,967,295: 5 after 4,294,967,290 is 5 + 5 = 10 ms further on. The new
     // base is 1,000,300 - 5 = 1,000,295, as bases[1] shows.
@@ -59,6 +63,8 @@
                               "can message timestamp has overflowed (4)"}));
     ASSERT_EQ(bases.size(), 3U);
     EXPECT_EQ(bases[1], (std::pair<std::uint64_t, std::uint64_t>{1'000'300, 1'000'295}));
+    // The second overflow adds another 4,294,967,295 ms to that base.
+    EXPECT_EQ(bases[2], (std::pair<std::uint64_t, std::uint64_t>{4'295'967'594, 4'295'967'590}));
 }
 
 TEST_F(HandleRecordTest, setsItsBaseByTheAnchor) {
@@ -85,10 +91,15 @@
         EXPECT_EQ(timeOf(5000, 1'000'000), 1'000'000U);
         EXPECT_EQ(timeOf(c.clock, c.anchor), c.time);
         EXPECT_EQ(bases.size(), c.bases);
-        // Whatever base a case chose must carry the next record 10 ms further.
+        ASSERT_FALSE(bases.empty());
+        // The last base that the listener got, now or with the first record, makes this time.
+        EXPECT_EQ(bases.back().second, c.time - c.clock);
+        // Whatever base a case chose must carry the next record 10 ms further, without a new one.
         EXPECT_EQ(timeOf(c.clock + 10), c.time + 10);
-    }
-    EXPECT_TRUE(test::TestStore::messages().empty());
+        EXPECT_EQ(bases.size(), c.bases);
+        // With an announced start, a clock that fell is no overflow.
+        EXPECT_TRUE(test::TestStore::messages().empty());
+    }
 }
 
 // A clock that ran for longer than the time since the epoch has a base below it.
@@ -98,8 +109,12 @@
     // The base is 1000 - 5000 = -4000. After the wrap, clock 5 gives 1010 + (4,294,967,295 - 5010)
     // + 5 = 4,294,967,295 - 4000 + 5.
     EXPECT_EQ(timeOf(5), 4'294'967'295U - 4000 + 5);
-    EXPECT_EQ(test::TestStore::messages().size(), 1U);
+    EXPECT_EQ(test::TestStore::messages(),
+              test::Messages{"can message timestamp has overflowed (5)"});
     EXPECT_EQ(store.firstTime, 1000U);
+    // The overflow lifts the base to 4,294,967,295 - 4000, which lies behind the epoch again.
+    ASSERT_EQ(bases.size(), 2U);
+    EXPECT_EQ(bases[1], (std::pair<std::uint64_t, std::uint64_t>{4'294'963'300, 4'294'963'295}));
 }
 
 TEST_F(HandleRecordTest, handsRecordsToWhoWantsThem) {
@@ -142,28 +157,42 @@
     EXPECT_EQ(feed(), (std::array{true, true, true}));
 }
 
-// Throws while it decodes.
+// Throws a runtime_error at clock 1, ends the record with clock 4 by reportFatal, which throws
+// PrintMsgError, and takes any other record.
 class BrokenMessage : public RealMessage {
   public:
     using RealMessage::RealMessage;
     void handleFrame(const Frame& frame) override {
-        // reportFatal is expected to end the record with PrintMsgError; any other record throws a
-        // runtime_error.
-        if (frame.timestamp == 2) reportFatal("beyond repair");
-        throw std::runtime_error("cannot decode");
-    }
+        if (frame.timestamp == 1) throw std::runtime_error("cannot decode");
+        if (frame.timestamp == 4) reportFatal("beyond repair");
+        taken.push_back(frame.timestamp);
+    }
+
+    std::vector<std::uint32_t> taken;  ///< clocks of the records that did not fail
 };
 
 TEST_F(HandleRecordTest, losesOneRecordToAFailure) {
-    store.bus->addMessage(std::make_shared<BrokenMessage>(1, "M", store.bus));
+    const auto broken = std::make_shared<BrokenMessage>(1, "M", store.bus);
+    store.bus->addMessage(broken);
+    const auto healthy = store.addMessage(2, "N");
+    const auto signal = test::byteAt(healthy, "s", 0);
+    healthy->addSignal("s", signal);
     store.readAll = true;
     store.buildActiveMaps();
     handleRecord(store, frameAt(1, 1));
-    // An ordinary exception is told along with the frame's clock and costs only that record. A
-    // fatal report passes through handleRecord.
+    // An ordinary exception is told along with the frame's clock.
     EXPECT_EQ(test::TestStore::messages(),
               test::Messages{"Error while parsing CAN frame 1: cannot decode"});
-    EXPECT_THROW(handleRecord(store, frameAt(2, 1)), PrintMsgError);
+    EXPECT_TRUE(broken->taken.empty());
+    // It costs only that record: the next ones reach another message and the same one.
+    handleRecord(store, frameAt(2, 2));
+    EXPECT_EQ(signal->lastSeenTime, 2U);
+    EXPECT_EQ(timeOf(3), 3U);
+    EXPECT_EQ(broken->taken, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(test::TestStore::messages().empty());
+    // A fatal report passes through handleRecord, which adds no message of its own.
+    EXPECT_THROW(handleRecord(store, frameAt(4, 1)), PrintMsgError);
+    EXPECT_EQ(test::TestStore::messages(), test::Messages{"beyond repair"});
 }
 
 TEST_F(HandleRecordTest, finishesTheAxis) {
@@ -182,7 +211,38 @@
     EXPECT_EQ(store.parseLastTime, 9999U);
     // Once an interval is set, a later record still moves parseLastTime, but the set interval
     // stays.
+    EXPECT_EQ(store.intervalStart, 1U);
     EXPECT_EQ(store.intervalEnd, 2U);
+}
+
+TEST_F(HandleRecordTest, widensTheBoundsWhereRecordsPassThem) {
+    const struct {
+        const char* what;
+        std::uint64_t parseFirst;
+        std::uint64_t parseLast;
+        std::uint64_t first;
+        std::uint64_t last;
+    } cases[] = {
+        // Each case gets one record at 100 and one at 2000.
+        {"no bounds so far", Store::kNoTime, 0, 100, 2000},
+        {"the records lie within", 50, 5000, 50, 5000},
+        {"the records begin earlier", 500, 5000, 100, 5000},
+        {"the records end later", 50, 1000, 50, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetTimeAxis(store);
+        store.parseFirstTime = c.parseFirst;
+        store.parseLastTime = c.parseLast;
+        timeOf(100);
+        timeOf(2000);
+        finishTimeAxis(store);
+        EXPECT_EQ(store.parseFirstTime, c.first);
+        EXPECT_EQ(store.parseLastTime, c.last);
+        // No interval is set, so the shown one follows the bounds.
+        EXPECT_EQ(store.intervalStart, c.first);
+        EXPECT_EQ(store.intervalEnd, c.last);
+    }
 }
 
 }  // namespace
